The fixed source catalogue and terminal list depend on rules that are stated only in comments. If an identifier has an upper-case letter, or an array has fewer entries than its declared size, the build still succeeds and some identifiers are then silently judged wrongly. Each lookup also compares the identifier with the entries one after another until one matches. Please make the build reject empty, mis-cased, stray-dotted or repeated identifiers and catalogue rows outside their kind's group, and make lookups in both fixed lists go straight to the possible entries. Every identifier must keep the answer it gets today.

Both fixed lists are plain arrays, and the only protection for their contents in this file is prose. The comment above kSourceCatalogue says that an entry with an upper-case ASCII letter could never match, because entries are compared as stored with a lower-cased identifier. That is correct, but nothing enforces it. Someone who pastes an identifier in its usual mixed case gets a clean build and an entry that does nothing.

The declared sizes hide a second trap. kSourceCatalogue is a std::array of 99 rows and kTerminalList is a std::array of 29 entries. Too many initializers is a compile error, but too few is not, because the remaining elements are value-initialised. If a maintainer deletes one row and forgets the number, the catalogue ends in a row whose id is empty.

An empty entry is not harmless under the present matching. matches_entry first asks whether lowered starts with entry, which is always true for an empty entry. It then accepts when the sizes are equal or when the character at entry.size() is a dot. With one row missing and no user choices, source_listed("") therefore returns true, and so does source_listed(".x"). With the array filled correctly, both return false. I want that slip to stop the build.

The lookup itself is a linear scan. source_listed runs std::any_of over the whole catalogue after checking the user's two lists, and is_terminal does the same through any_matches over kTerminalList. An identifier that is not in the catalogue, say "com.example.tool", costs 99 calls of matches_entry. The cost of one call is small, but capture, classification and the paste checks all come through here, and the miss is probably a common case. The data is fixed at compile time, so the scan is easy to avoid.

The two concerns belong together. A sorted index gives the same answers as the scan whatever the entries are, but those answers are only as good as the entries, which should obey the rules: they should be lower-case, non-empty and distinct. Once the compiler builds the index, the same object can be asked whether its contents are sound, and a static_assert can turn the answer into a build error.

The obvious fast lookup is one binary search for the identifier followed by a look at the entry just before it. That is wrong here, because a hyphen sorts before a dot. Take the entries "a.b" and "a.b-c" and the identifier "a.b.c". The entry just before it in byte order is "a.b-c", which does not match, while "a.b" does match and stands one place further back. Bundle identifiers do contain hyphens, so I cannot rely on the neighbour.

Instead I turn the rule around. An entry matches exactly when it equals the whole identifier or equals the part of it that ends just before one of its dots. So covers looks up each such prefix, shortest first, and then the whole identifier, each with std::binary_search. This is the same condition as in matches_entry, only enumerated from the identifier's side rather than from the list's side.

For "com.apple.Terminal", is_terminal lower-cases the name first, as it does now. Today any_matches finds it at the first entry of kTerminalList and returns true. With the index, "com" and "com.apple" are looked up and are not entries, then the whole "com.apple.terminal" is found, so the result is again true. For "com.example.tool" with no user choices, source_listed returns false either way. The scan makes 99 comparisons, while the index makes three searches of at most seven halving steps each, plus a final equality check where one is needed.

The cost now grows with the number of dots in the identifier rather than with the length of the list. An absurd identifier with dozens of dots could cost more than the scan did. Application identifiers have a handful of components, so I accept that and do not add a length cut-off for it.

The user's lists keep the linear path. They change at run time, so the compiler cannot sort them, and sorting them on each call would cost more than reading them. I keep any_matches for them, and the order of precedence in source_listed stays as it is: removals, then additions, then the catalogue. The static checks say nothing about user entries, so an odd entry there behaves as it does today.

I keep text::ascii_lower as the one place where identifiers are folded at run time. Folding inside the comparison would save a temporary string, but it would create a second definition of the same rule and would complicate the ordering. The only case test I add is the one that rejects upper-case letters in fixed entries. Non-ASCII bytes in an identifier are no trouble, because std::string_view orders the index and searches it with the same comparison.

The index is a separate array of string_views and leaves the catalogue in its written order. That matters because source_catalogue and terminal_list hand out the original arrays, and callers rely on the first and last elements and on the order in which the rows are presented. Sorting the catalogue itself would be simpler but would change what they get. The interface also promises browsers first, then mail, chat and documents, so I check that grouping too. A row that omits its kind becomes a Browser, and the check catches it anywhere after the first mail row.

The well-formedness rule also rejects a dot at either end of an entry. An entry such as "a." would match "a." and "a..b" but not "a.b", which is never what its author means, since the match supplies the dot itself. I do not reject an entry that lies below another one, such as "a.b" beside "a". It is redundant for matching, but a catalogue row also has a display name, so it can still be useful.

The main thing a test should pin down is that the index and matches_entry agree. Since covers, any_matches and matches_entry can all be constexpr, I put that check beside the code as a static_assert over small made-up entries, deliberately unsorted. The identifiers include the empty string, a lone dot, a trailing dot, a doubled dot, "a.bc", "da.b" and the hyphen cases. The code needs constexpr std::sort, std::binary_search and related algorithms, which C++20 provides. The file already uses starts_with, so the language level is right, though the oldest supported standard library should still be checked.

@@ -5,10 +5,16 @@
  * also covers every dotted identifier below it. source_listed layers the user's removals and
  * additions over the fixed catalogue. not_exe_name judges a path only by the extension of its last
  * component.
+ *
+ * The two fixed lists are not scanned. The compiler sorts a copy of their identifiers into an
+ * index, and a lookup asks that index for each dotted prefix of the identifier. The rules the
+ * lists must keep for this to work are checked by the static_asserts below the index, so a
+ * malformed entry stops the build.
  */
 #include "core/guard/sources.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/text.h"
 
@@ -18,8 +24,10 @@
 
 // Each row is an identifier, a display name and a kind. Both reverse-domain identifiers and ".exe"
 // names appear, so one display name may have several rows. Identifiers are stored lower-case
-// because matches_entry compares them as stored against a lower-cased identifier; an entry with an
-// upper-case ASCII letter could never match.
+// because they are compared as stored against a lower-cased identifier; an entry with an upper-case
+// ASCII letter could never match, so the build refuses it. Rows stay grouped by kind, in the order
+// of SourceKind, and the array's size must equal the number of rows: a missing row would leave an
+// empty identifier at the end, which the build refuses too.
 constexpr std::array<SourceRow, 99> kSourceCatalogue{{
     // browser
     {"com.apple.safari", "Safari", SourceKind::Browser},
@@ -127,7 +135,8 @@
 }};
 
 // Matched the same way as the catalogue. An entry such as "a.b" also accepts "a.b.c", so a short
-// prefix stands for a whole family of identifiers.
+// prefix stands for a whole family of identifiers. The build checks these entries for the same
+// slips as the catalogue's identifiers; their order is free.
 constexpr std::array<std::string_view, 29> kTerminalList{
     "com.apple.terminal",
     "com.googlecode.iterm2",
@@ -162,7 +171,7 @@
 
 // `lowered` already has its ASCII letters lower-cased; entries are compared
 // as stored.
-bool matches_entry(std::string_view lowered, std::string_view entry) {
+constexpr bool matches_entry(std::string_view lowered, std::string_view entry) {
   // Traced with entry "a.b": "a.b" and "a.b.c" match, but "a.bc" does not, since the next
   // character must be a dot.
   if (!lowered.starts_with(entry)) return false;
@@ -171,13 +180,101 @@
   return lowered.size() == entry.size() || lowered[entry.size()] == '.';
 }
 
-// Serves both the fixed arrays of string_view and the user's vectors of std::string, since each
-// entry binds to matches_entry's string_view.
+// Tries the entries one by one. This is the way for the user's vectors of std::string, which change
+// at run time; the fixed lists go through IdentifierIndex. Any container will do whose entries bind
+// to matches_entry's string_view.
 template <typename Entries>
-bool any_matches(const Entries& entries, std::string_view lowered) {
+constexpr bool any_matches(const Entries& entries, std::string_view lowered) {
   return std::any_of(entries.begin(), entries.end(),
                      [&](const auto& entry) { return matches_entry(lowered, entry); });
 }
+
+// Whether a fixed entry can match what its author means. An empty entry would match the empty
+// identifier and any that begins with a dot. A dot at either end is a slip, since the match itself
+// supplies the dot that follows an entry.
+constexpr bool well_formed(std::string_view entry) {
+  if (entry.empty() || entry.front() == '.' || entry.back() == '.') return false;
+  return std::none_of(entry.begin(), entry.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The entries of one fixed list in byte order, for lookup by binary search. The list itself keeps
+// its written order, which callers see.
+template <std::size_t N>
+class IdentifierIndex {
+ public:
+  explicit constexpr IdentifierIndex(const std::array<std::string_view, N>& entries)
+      : sorted_(entries) {
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  constexpr bool entries_well_formed() const {
+    return std::all_of(sorted_.begin(), sorted_.end(), well_formed);
+  }
+
+  // Equal entries are neighbours once sorted.
+  constexpr bool entries_distinct() const {
+    return std::adjacent_find(sorted_.begin(), sorted_.end()) == sorted_.end();
+  }
+
+  // Whether some entry matches `lowered` by the rule of matches_entry. Such an entry equals either
+  // the whole identifier or the part of it before one of its dots, so only those are looked up.
+  // Looking at the nearest smaller entry alone would not do: '-' sorts before '.', so "a.b-c"
+  // stands between "a.b" and "a.b.c".
+  constexpr bool covers(std::string_view lowered) const {
+    for (std::size_t dot = lowered.find('.'); dot != std::string_view::npos;
+         dot = lowered.find('.', dot + 1)) {
+      if (contains(lowered.substr(0, dot))) return true;
+    }
+    return contains(lowered);
+  }
+
+ private:
+  constexpr bool contains(std::string_view entry) const {
+    return std::binary_search(sorted_.begin(), sorted_.end(), entry);
+  }
+
+  std::array<std::string_view, N> sorted_;
+};
+
+template <std::size_t N>
+constexpr std::array<std::string_view, N> row_ids(const std::array<SourceRow, N>& rows) {
+  std::array<std::string_view, N> ids{};
+  for (std::size_t i = 0; i < N; ++i) ids[i] = rows[i].id;
+  return ids;
+}
+
+// Whether the rows follow the order of SourceKind, each kind in one run.
+template <std::size_t N>
+constexpr bool grouped_by_kind(const std::array<SourceRow, N>& rows) {
+  return std::is_sorted(rows.begin(), rows.end(), [](const SourceRow& a, const SourceRow& b) {
+    return a.kind < b.kind;
+  });
+}
+
+// Compares the index with the plain scan on made-up entries, given out of order on purpose.
+constexpr bool index_follows_entry_rule() {
+  const std::array<std::string_view, 3> entries{"d", "a.b", "a.b-c"};
+  const std::array<std::string_view, 14> identifiers{
+      "",      ".",       ".a.b",  "a",    "a.b",  "a.b.",  "a.b.c",
+      "a.b-c", "a.b-c.d", "a.b-d", "a.bc", "a..b", "d.a.b", "da.b",
+  };
+  const IdentifierIndex index{entries};
+  return std::all_of(identifiers.begin(), identifiers.end(), [&](std::string_view identifier) {
+    return index.covers(identifier) == any_matches(entries, identifier);
+  });
+}
+
+constexpr IdentifierIndex kSourceIndex{row_ids(kSourceCatalogue)};
+constexpr IdentifierIndex kTerminalIndex{kTerminalList};
+
+static_assert(index_follows_entry_rule(), "IdentifierIndex and matches_entry disagree");
+static_assert(kSourceIndex.entries_well_formed(),
+              "a catalogue identifier is empty, has an upper-case letter or a dot at either end");
+static_assert(kSourceIndex.entries_distinct(), "a catalogue identifier appears twice");
+static_assert(grouped_by_kind(kSourceCatalogue), "a catalogue row stands outside its kind's group");
+static_assert(kTerminalIndex.entries_well_formed(),
+              "a terminal identifier is empty, has an upper-case letter or a dot at either end");
+static_assert(kTerminalIndex.entries_distinct(), "a terminal identifier appears twice");
 
 }  // namespace
 
@@ -211,8 +308,7 @@
   const std::string lowered = text::ascii_lower(bundle);
   if (any_matches(choices.removed, lowered)) return false;
   if (any_matches(choices.added, lowered)) return true;
-  return std::any_of(kSourceCatalogue.begin(), kSourceCatalogue.end(),
-                     [&](const SourceRow& row) { return matches_entry(lowered, row.id); });
+  return kSourceIndex.covers(lowered);
 }
 
 bool is_terminal(std::string_view bundle) {
@@ -220,7 +316,7 @@
   if (bundle.empty()) return false;
   // The terminal list is matched without regard to ASCII case, while the address-bar identifier
   // below must match exactly, case included.
-  if (any_matches(kTerminalList, text::ascii_lower(bundle))) return true;
+  if (kTerminalIndex.covers(text::ascii_lower(bundle))) return true;
   // Explorer's address bar runs what is typed into it, but it is no
   // application: only the exact made-up identifier names it.
   return bundle == "windows-explorer-address-bar";
